In the value rows of descriptors and their loop entries, each row's name stands in one long comma-separated string, and its value is added further down. Only their positions tie the two together. In the record kinds with six or more rows, this is hard to check by eye. A row inserted or moved on one side alone still compiles and puts values under the wrong names. For these longer kinds, please keep each row's name and value together in the source. The rows shown must stay exactly as they are today: the same names, values and order.

Each of these builders states its rows twice. First comes a static `field_list` with all the names in one comma-separated string, then a series of `rows.add` calls with the values. The file's header comment says what this demands: a new row needs its name and its add at the same position. The compiler checks none of it.

The satellite delivery system builder shows how hard that is to follow. Its string holds twelve names over two source lines, and the values come from `add_head` and ten separate adds with comments between them. To see which name `lib::codes::roll_off` belongs to, I have to count to the tenth name, remembering that `add_head` has already used up two of them.

The failure is quiet. `row_list` starts with every name and an empty value, and fills the rows front to back. If someone exchanges `FEC_INNER` and `ROLL_OFF` in the string but leaves the adds alone, the code compiles and the inner FEC appears under `ROLL_OFF`. If a name is added without a value, the last row simply stays empty. Only a value too many makes itself heard, because `row_list` uses a checked access to its rows.

The video stream builder has a second dependency of the same sort. For MPEG-1 it runs a loop that adds four "N/A" rows, and for MPEG-2 it adds four real values in the other branch. The literal 4 in the loop, the number of adds in the else branch and the last four names in the string all have to agree, and a comment is the only thing that says so.

I want one call to carry both the name and the value. A small helper class, `named_rows`, gets an `add` that takes the name and the value, and a `take` that produces the finished rows. Inserting, moving or dropping a row is then a change to a single statement, and the name cannot drift away from its value.

`row_list` and `field_list` are declared in a header that other builders probably use as well, so I leave both alone and build on top of them. `named_rows` joins its names with commas, gives the joined string to a `field_list` and passes the values to a `row_list` in the same order. The names therefore reach the existing splitting code as the same string that is written out by hand today, and the one restriction is that a name must not contain a comma. None of the names here does, and I state the rule beside `add`.

The lifetime of the `field_list` needs care. Today it is a function-local static, so it is split once and then lives as long as the program. Creating a fresh one in every `take` would split the names on each call, and it would also be a risk if a row kept a reference to its name. I have not checked how `value_row` stores it, so I prefer not to depend on that. Making `named_rows` a template on the record type solves both points: the static inside `take` exists once per record kind, is filled on the first call and is never destroyed before the rows.

This has a condition: a record kind must add the same names in the same order on every call, because the names of the first call are the ones that stay. That holds for all six builders I convert, and it has to hold anyway, since for records without a description the layout that maps rows to bits follows the row order. The joined string is still assembled on each call, which costs a few short appends for one record and does not matter here.

The video builder is where that condition could be broken, so I remove the branch around the adds. All nine rows are added unconditionally, and a small lambda, `mpeg_2_only`, decides the value of the last four: "N/A" when `MPEG_1_only_flag` is set, otherwise the number. The loop count disappears, and the names cannot differ between MPEG-1 and MPEG-2.

I considered a table of names and function pointers per record kind, walked by one generic routine. It would keep the names static as well, but every value would need its own lambda taking the record and the text decoder, and the simple `decimal(...)` rows would become longer than they are now. Plain statements keep the builders close to their present form and leave the comments about scaling and separators beside the rows they explain.

I limit the change to the kinds with six or more rows: video stream, satellite delivery system, service, component, the local time offset entry and audio stream. In a builder with two or three rows the names and the adds are close enough to compare at a glance, and some of the shorter ones add PID or byte rows, which `named_rows` would need extra methods for. The header comment has to describe both forms afterwards, including the rule that the shorter builders still follow.

As a first example, take a service descriptor with tag 0x48, length 9, provider name "AB" and service name "News". Today the rows after the tag "48" and the length "9" are the coded service type, "2", "AB", "4" and "News", matched by position to `SERVICE_TYPE` through `SERVICE_NAME`. With the new code the same seven rows come out in the same order, and "2" is written in the source next to `SERVICE_PROVIDER_NAME_LENGTH`. The tag still uses `lower_hex` with two digits, and audio stream keeps its four.

As a second example, take an MPEG-1 video stream descriptor with `frame_rate_code` 3 and all flags but `MPEG_1_only_flag` clear. It gives "0", "3", "1", "0", "0" and four times "N/A" both before and after. With `MPEG_1_only_flag` clear, profile 72, chroma format 1, no extension and reserved 31, the last four rows are "72", "1", "0" and "31" in both versions. The last name stays `RESERCED`, odd as it is, because the displayed names are not supposed to change.

Tests should compare names and values together for each of the six kinds, so that a value under the wrong name fails. The video stream needs one MPEG-1 and one MPEG-2 descriptor, built one after the other in the same process, because the names are fixed by whichever comes first. Building two different service descriptors in a row is also worth pinning down: the second must show its own values under the same names.

@@ -1,11 +1,18 @@
 /*
- * Builds the value rows of each fixed descriptor kind and loop entry. Each rows_of names its rows
- * with a static field_list, parsed once on its first call, then adds the values and hands them
- * back with take. The adds in each function follow the order of its names, so a new row needs its
- * name and its add at the same position. Descriptors whose entries show as child nodes, namely
+ * Builds the value rows of each fixed descriptor kind and loop entry. The kinds with six or more
+ * rows add each value together with its name through named_rows, so a new row is a single add. The
+ * shorter ones name their rows with a static field_list and then add the values in the order of
+ * its names, so a new row there needs its name and its add at the same position. Either way the
+ * names of a kind are parsed once, on its first call, and take hands the rows back. Descriptors
+ * whose entries show as child nodes, namely
  * service list, teletext, content, time offsets, languages and CA identifiers, show only their tag
  * and length here, and their entries have overloads of their own.
  */
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "lib13818/names/delivery_codes.h"
 #include "lib13818/names/registry.h"
 #include "lib13818/names/si_names.h"
@@ -49,6 +56,38 @@
     return fields;
 }
 
+// The rows of one record, each added as its name and its value together. Every call for a Record
+// must add the same names in the same order: the names of the first call serve all later ones.
+template <class Record>
+class named_rows {
+  public:
+    // A name must not hold a comma, since field_list splits the joined names there.
+    void add(std::string_view name, std::string value) {
+        if (!values_.empty()) names_ += ',';
+        names_ += name;
+        values_.push_back(std::move(value));
+    }
+
+    // The tag in lower-case hex with at least `digits` digits, and the length.
+    void add_head(int digits, const lib::Descriptor& d) {
+        add("DESCRIPTOR_TAG", lower_hex(static_cast<std::uint32_t>(d.descriptor_tag), digits));
+        add("DESCRIPTOR_LENGTH", decimal(d.descriptor_length));
+    }
+
+    std::vector<value_row> take() {
+        // One list per Record, split on the first call and kept for the whole run.
+        static const field_list fields(names_);
+        row_list rows(fields);
+        for (std::string& value : values_)
+            rows.add(std::move(value));
+        return rows.take();
+    }
+
+  private:
+    std::string names_;  // joined with commas, as field_list takes them
+    std::vector<std::string> values_;
+};
+
 }  // namespace
 
 std::vector<value_row> rows_of(const lib::DescriptorCA& d, text_decoder&) {
@@ -77,27 +116,21 @@
 // (MPEG_1_only_flag 0); for MPEG-1 they are "N/A".
 std::vector<value_row> rows_of(const lib::DescriptorVideoStream& d, text_decoder&) {
     // This builder adds no tag or length rows, only the nine fields below.
-    static const field_list fields(
-        "MULTIPLE FRAME RATE,FRAME RATE CODE,MPEG 1 ONLY,CONSTRAINED PARAMETER FLAG,STILL PICTURE,PROFILE "
-        "AND "
-        "LEVEL INDICATION,CHROMA FORMAT,FRAME RATE EXTENSION,RESERCED");
-    row_list rows(fields);
-    rows.add(decimal(d.multiple_frame_rate_flag));
-    rows.add(decimal(d.frame_rate_code));
-    rows.add(decimal(d.MPEG_1_only_flag));
-    rows.add(decimal(d.constrained_parameter_flag));
-    rows.add(decimal(d.still_picture_flag));
-    // The four N/A rows keep the row count equal to the other branch's four rows, the reserved
-    // bits included.
-    if (d.MPEG_1_only_flag) {
-        for (int i = 0; i < 4; ++i)
-            rows.add_na();
-    } else {
-        rows.add(decimal(d.profile_and_level_indication));
-        rows.add(decimal(d.chroma_format));
-        rows.add(decimal(d.frame_rate_extension_flag));
-        rows.add(decimal(d.reserved));
-    }
+    named_rows<lib::DescriptorVideoStream> rows;
+    rows.add("MULTIPLE FRAME RATE", decimal(d.multiple_frame_rate_flag));
+    rows.add("FRAME RATE CODE", decimal(d.frame_rate_code));
+    rows.add("MPEG 1 ONLY", decimal(d.MPEG_1_only_flag));
+    rows.add("CONSTRAINED PARAMETER FLAG", decimal(d.constrained_parameter_flag));
+    rows.add("STILL PICTURE", decimal(d.still_picture_flag));
+    // The last four rows are always there, the reserved bits included; only their values depend
+    // on the flag.
+    const auto mpeg_2_only = [&d](std::int32_t value) {
+        return d.MPEG_1_only_flag ? std::string("N/A") : decimal(value);
+    };
+    rows.add("PROFILE AND LEVEL INDICATION", mpeg_2_only(d.profile_and_level_indication));
+    rows.add("CHROMA FORMAT", mpeg_2_only(d.chroma_format));
+    rows.add("FRAME RATE EXTENSION", mpeg_2_only(d.frame_rate_extension_flag));
+    rows.add("RESERCED", mpeg_2_only(d.reserved));
     return rows.take();
 }
 
@@ -118,41 +151,35 @@
 }
 
 std::vector<value_row> rows_of(const lib::DescriptorSatelliteDeliverySystem& d, text_decoder&) {
-    static const field_list fields(
-        "DESCRIPTOR_TAG,DESCRIPTOR_LENGTH,FREQUENCY,ORBITAL_POSITION,WEST_EAST_FLAG,POLARIZATION,MODULATION,"
-        "SYMBOL_RATE,FEC_INNER,ROLL_OFF,MODULATION_SYSTEM,MODULATION_TYPE");
-    row_list rows(fields);
-    add_head(rows, lower_hex, 2, d);
+    named_rows<lib::DescriptorSatelliteDeliverySystem> rows;
+    rows.add_head(2, d);
     // The frequency and symbol rate are scaled by 1000 before printing. For example, a frequency
     // of 11.7433 prints as 11743.30.
-    rows.add(format("%.2f", d.frequency * 1000));
-    rows.add(format("%.1f", d.orbital_position));
+    rows.add("FREQUENCY", format("%.2f", d.frequency * 1000));
+    rows.add("ORBITAL_POSITION", format("%.1f", d.orbital_position));
     // A flag of 0 reads "0 - west" and any other value reads as east.
-    rows.add(coded(d.west_east_flag, " - ", d.west_east_flag == 0 ? "west" : "east"));
-    rows.add(coded(d.polarization, " - ", lib::polarisation_name(d.polarization)));
-    rows.add(coded(d.modulation, " - ", lib::modulation_name(d.modulation)));
-    rows.add(format("%.1f", d.symbol_rate * 1000));
-    rows.add(coded(d.FEC_inner, " - ", lib::fec_inner_name(d.FEC_inner)));
+    rows.add("WEST_EAST_FLAG", coded(d.west_east_flag, " - ", d.west_east_flag == 0 ? "west" : "east"));
+    rows.add("POLARIZATION", coded(d.polarization, " - ", lib::polarisation_name(d.polarization)));
+    rows.add("MODULATION", coded(d.modulation, " - ", lib::modulation_name(d.modulation)));
+    rows.add("SYMBOL_RATE", format("%.1f", d.symbol_rate * 1000));
+    rows.add("FEC_INNER", coded(d.FEC_inner, " - ", lib::fec_inner_name(d.FEC_inner)));
     // Code-table fields drop the name when it is missing, while the fields above always append
     // one.
-    rows.add(coded(d.roll_off, lib::codes::roll_off));
-    rows.add(coded(d.modulation_system, lib::codes::modulation_system));
-    rows.add(coded(d.modulation_type, lib::codes::modulation_type));
+    rows.add("ROLL_OFF", coded(d.roll_off, lib::codes::roll_off));
+    rows.add("MODULATION_SYSTEM", coded(d.modulation_system, lib::codes::modulation_system));
+    rows.add("MODULATION_TYPE", coded(d.modulation_type, lib::codes::modulation_type));
     return rows.take();
 }
 
 std::vector<value_row> rows_of(const lib::DescriptorService& d, text_decoder& text) {
-    static const field_list fields(
-        "DESCRIPTOR_TAG,DESCRIPTOR_LENGTH,SERVICE_TYPE,SERVICE_PROVIDER_NAME_LENGTH,SERVICE_PROVIDER_NAME,"
-        "SERVICE_NAME_LENGTH,SERVICE_NAME");
-    row_list rows(fields);
-    add_head(rows, lower_hex, 2, d);
-    rows.add(coded(d.service_type, " - ", lib::service_type_name(d.service_type)));
+    named_rows<lib::DescriptorService> rows;
+    rows.add_head(2, d);
+    rows.add("SERVICE_TYPE", coded(d.service_type, " - ", lib::service_type_name(d.service_type)));
     // The lengths are the byte sizes of the raw strings, not the lengths of the decoded text.
-    rows.add(decimal(static_cast<long long>(d.provider_name.size())));
-    rows.add(shown_raw(text, d.provider_name));
-    rows.add(decimal(static_cast<long long>(d.service_name.size())));
-    rows.add(shown_raw(text, d.service_name));
+    rows.add("SERVICE_PROVIDER_NAME_LENGTH", decimal(static_cast<long long>(d.provider_name.size())));
+    rows.add("SERVICE_PROVIDER_NAME", shown_raw(text, d.provider_name));
+    rows.add("SERVICE_NAME_LENGTH", decimal(static_cast<long long>(d.service_name.size())));
+    rows.add("SERVICE_NAME", shown_raw(text, d.service_name));
     return rows.take();
 }
 
@@ -190,16 +217,13 @@
 }
 
 std::vector<value_row> rows_of(const lib::DescriptorComponent& d, text_decoder& text) {
-    static const field_list fields(
-        "DESCRIPTOR_TAG,DESCRIPTOR_LENGTH,STREAM_CONTENT,COMPONENT_TYPE,COMPONENT_TAG,ISO_639_LANGUAGE_CODE,"
-        "TEXT");
-    row_list rows(fields);
-    add_head(rows, lower_hex, 2, d);
-    rows.add(decimal(d.stream_content));
-    rows.add(decimal(d.component_type));
-    rows.add(decimal(d.component_tag));
-    rows.add(shown_code(d.ISO_639_language_code));
-    rows.add(shown(text, d.text));
+    named_rows<lib::DescriptorComponent> rows;
+    rows.add_head(2, d);
+    rows.add("STREAM_CONTENT", decimal(d.stream_content));
+    rows.add("COMPONENT_TYPE", decimal(d.component_type));
+    rows.add("COMPONENT_TAG", decimal(d.component_tag));
+    rows.add("ISO_639_LANGUAGE_CODE", shown_code(d.ISO_639_language_code));
+    rows.add("TEXT", shown(text, d.text));
     return rows.take();
 }
 
@@ -267,17 +291,14 @@
 }
 
 std::vector<value_row> rows_of(const lib::DescriptorLocalTimeOffset::Offset& offset, text_decoder&) {
-    static const field_list fields(
-        "COUNTRY_CODE,COUNTRY_REGION_ID,LOCAL_TIME_OFFSET_POLARITY,LOCAL_TIME_OFFSET,TIME_OF_CHANGE,"
-        "NEXT_TIME_OFFSET");
-    row_list rows(fields);
-    rows.add(shown_code(offset.country_code));
-    rows.add(decimal(offset.country_region_id));
-    rows.add(decimal(offset.local_time_offset_polarity));
-    rows.add(hour_minute_text(offset.local_time_offset));
+    named_rows<lib::DescriptorLocalTimeOffset::Offset> rows;
+    rows.add("COUNTRY_CODE", shown_code(offset.country_code));
+    rows.add("COUNTRY_REGION_ID", decimal(offset.country_region_id));
+    rows.add("LOCAL_TIME_OFFSET_POLARITY", decimal(offset.local_time_offset_polarity));
+    rows.add("LOCAL_TIME_OFFSET", hour_minute_text(offset.local_time_offset));
     // The time of change is unpadded here, unlike in the JSON view.
-    rows.add(unpadded_time(offset.time_of_change));
-    rows.add(hour_minute_text(offset.next_time_offset));
+    rows.add("TIME_OF_CHANGE", unpadded_time(offset.time_of_change));
+    rows.add("NEXT_TIME_OFFSET", hour_minute_text(offset.next_time_offset));
     return rows.take();
 }
 
@@ -307,15 +328,13 @@
 }
 
 std::vector<value_row> rows_of(const lib::DescriptorAudioStream& d, text_decoder&) {
-    static const field_list fields(
-        "DESCRIPTOR_TAG,DESCRIPTOR_LENGTH,FREE_FORMAT_FLAG,ID,LAYER,VARIABLE_RATE_AUDIO_INDICATOR");
-    row_list rows(fields);
+    named_rows<lib::DescriptorAudioStream> rows;
     // This builder and the ones after it show the tag in four lower-case hex digits.
-    add_head(rows, lower_hex, 4, d);
-    rows.add(decimal(d.free_format_flag));
-    rows.add(decimal(d.ID));
-    rows.add(decimal(d.layer));
-    rows.add(decimal(d.variable_rate_audio_indicator));
+    rows.add_head(4, d);
+    rows.add("FREE_FORMAT_FLAG", decimal(d.free_format_flag));
+    rows.add("ID", decimal(d.ID));
+    rows.add("LAYER", decimal(d.layer));
+    rows.add("VARIABLE_RATE_AUDIO_INDICATOR", decimal(d.variable_rate_audio_indicator));
     return rows.take();
 }
 
